The watch command works out the run's time in the middle of its polling loop. Two loose variables there remember what was counted when the run was first seen, while the rest of what watch remembers between updates sits in Progress. The loop also builds the whole "at ..., watched ..." line under --json, only to throw it away. Please keep the run-time state together with the other remembered progress, and make the wording of that line readable on its own, apart from the polling and redrawing. Output must stay exactly as it is, in text and in JSON.

The line above each update says the time of day, how long the watch has lasted and, for a run in RUNNING or COMPLETING, the run's time. Today watchCommand assembles it inline. It latches countedFirst and runTimeKnown from progress the first time it needs them, takes the larger of progress.counted and countedFirst + watched, chooses whether to say "at least ", and finally replaces the result with an empty string when options.json is set. None of that concerns polling or redrawing, yet a reader of the loop has to get through it before reaching the output statement.

The cause is where the state lives. countedFirst and runTimeKnown are copies of progress.counted and progress.counting, taken at one moment and kept for later updates. Progress already persists across iterations and already holds both sources, so the two copies belong beside them. As locals they force the calculation to stay in watchCommand, or else to be passed two extra pointers. I move them into Progress with the same initial values, -1 and false, and the comment that explains the calculation moves with them.

With the state in one object, the line can be built by small functions in the unnamed namespace. runTimeText does the latching and returns the time with its optional "at least " prefix. stampLine puts the clock, the watched seconds and, in the two run states, that text into one line with its line end. I keep them separate because they answer different questions: one is how long the run has lasted, the other is what an update's heading says. A single function would carry the nested conditions over unchanged.

I considered latching the first count where progress.counted is filled in, since that would leave the text function without side effects. However, the values are currently taken only when a block is about to be shown and the state is RUNNING or COMPLETING. Moving that moment would need an argument about every path through the loop, which is too much for a change meant to alter no output. Keeping the latch at the point of use preserves the condition exactly. I also leave the calculation of watched in the loop, because start is the loop's own clock and the new functions need only the resulting number of seconds.

Take a first update in RUNNING with progress.counted at 600, progress.counting true and watched at 0. Both versions store 600 and true, compute the larger of 600 and 600, and print the duration of 600 seconds without "at least ". If a later update has counted at 690 and watched at 95, both compare 690 with 695 and report 695 seconds. If counted has jumped to 720 instead, both report 720. The stored 600 does not change in any of these cases, because the latch only fires while countedFirst is negative.

Now take a run with no time-based test case still counting when it is first seen: counted is 0, counting is false and watched is 40. Both versions print "at least " followed by the duration of 40 seconds. In IDLE or PREPARING the condition fails, so the line ends after the watched seconds and nothing is latched, again in both versions.

Under options.json the present code does all this work and then assigns an empty string. The new code picks the empty string first and never calls stampLine, so the clock is not read for it and countedFirst stays at -1. That is harmless: only the heading uses those two fields, and options.json does not change during a watch. The statement that writes stamp and then block to standard output still receives an empty stamp, so the JSON text is the same.

No declaration used by other files changes, since the functions and fields are local to this source. A test should drive watchCommand with a fake service. It should pin the "run time" wording with and without "at least ", the absence of a run time for an idle planner, and JSON output with no heading before the object. The clock text varies, so such a test should match around it rather than compare the whole line.

@@ -91,6 +91,11 @@
     std::map<int, Seen> seen;  // by the test case's index in the plan
     int counted = 0;           // the largest time counted of a time-based test case
     bool counting = false;     // one of them is still short of its target
+    // The run's time: what the planner had counted when the run was first seen,
+    // and the watch's own clock from then on (a time-based test case counts from
+    // the start of the run, but not while the device is off).
+    int countedFirst = -1;      // |counted| at that moment, -1 before it
+    bool runTimeKnown = false;  // |counting| at that moment
 };
 
 // "      about 1 h 20 min left, ends about 14:05": the end of a time-based test
@@ -162,6 +167,27 @@
     return text;
 }
 
+// The run's time |watched| seconds into the watch: "1 h 20 min", or "at least
+// 1 h 20 min" when no time-based test case was counting as the run was first seen.
+std::string runTimeText(Progress* progress, int watched) {
+    if (progress->countedFirst < 0) {
+        progress->countedFirst = progress->counted;
+        progress->runTimeKnown = progress->counting;
+    }
+    long runTime = std::max<long>(progress->counted, progress->countedFirst + watched);
+    return (progress->runTimeKnown ? "" : "at least ") + durationText(runTime);
+}
+
+// "at 14:05:10, watched 40 s, run time 1 h 20 min": the line above the block of
+// an update; the run's time only while there is a run or at its end.
+std::string stampLine(Progress* progress, OstrelState state, int watched) {
+    std::string line = "at " + clockNow() + ", watched " + std::to_string(watched) + " s";
+    if (state == OstrelState::RUNNING || state == OstrelState::COMPLETING) {
+        line += ", run time " + runTimeText(progress, watched);
+    }
+    return line + "\n";
+}
+
 // The service again after it went away (a reboot, a restart), within |seconds|.
 sp<IOstrel> reconnect(double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -189,11 +215,6 @@
     bool sawRun = false;
     auto start = std::chrono::steady_clock::now();
     Progress progress;
-    // The run's time: what the planner had counted when the run was first seen,
-    // and the watch's own clock from then on (a time-based test case counts from
-    // the start of the run, but not while the device is off).
-    int countedFirst = -1;
-    bool runTimeKnown = false;
     for (;;) {
         auto state = service->getState();
         std::string plan, log;
@@ -233,17 +254,7 @@
             if (tty && shownLines > 0) std::cout << "\033[" << shownLines << "A\033[J";
             int watched = static_cast<int>(std::chrono::duration<double>(
                                                    std::chrono::steady_clock::now() - start).count());
-            std::string stamp = "at " + clockNow() + ", watched " + std::to_string(watched) + " s";
-            if (value == OstrelState::RUNNING || value == OstrelState::COMPLETING) {
-                if (countedFirst < 0) {
-                    countedFirst = progress.counted;
-                    runTimeKnown = progress.counting;
-                }
-                long runTime = std::max<long>(progress.counted, countedFirst + watched);
-                stamp += std::string(", run time ") + (runTimeKnown ? "" : "at least ") +
-                         durationText(runTime);
-            }
-            stamp = options.json ? "" : stamp + "\n";
+            std::string stamp = options.json ? "" : stampLine(&progress, value, watched);
             std::cout << stamp << block << std::flush;
             shown = block;
             shownLines = 0;
